The `Score` tests say that each pop-up fades on its own and that the comma comes at 1000, but they never draw two pop-ups at different moments, and the comma is never checked at 1000 itself. Normal clouds solved in passes 2 and 3 have no expected points, and the end bonuses are checked just for a cleared game. Please cover these cases: staggered pop-ups, the step from 999 to 1000 and on to 10000, normal solves in passes 2 to 4, and a lost game with and without items. A slip at one of these boundaries would otherwise go unnoticed.

The comment at the top of the file promises the comma, the reels rolling upward and "the pop-ups each fading on its own". A test file with that summary should fail when one of those promises breaks. Some of them are only checked away from the point where a mistake would show, so I want cases that sit on those points. `Score` itself stays as it is, because what is missing is evidence and not behaviour.

The pop-ups are the clearest case. The comment next to the `popUps()` check says that each pop-up goes at the end of its own fade, yet that check expects zero pop-ups. An empty list at the end does not tell separate fades from one shared fade that clears everything together. The pop-ups in that case are probably all drawn at the same moment, in which case both designs give the same result.

To separate the two, I draw one pop-up, let 1500 ms pass and draw a second. `Score` documents a fade of 3 s. After another 1600 ms the first pop-up is 3100 ms old and the second is 1600 ms old, so `popUps()` must be 1. With a fade shared from the first pop-up the count would be 0, and with one restarted by the second it would be 2. After 1500 ms more the second is also 3100 ms old, and the count must be 0. The 100 ms margin keeps the check clear of frame rounding.

The count alone could still hide the removal of the wrong clip. I therefore keep the second pop-up's display object and expect it to be the one child left. That needs the clip in which `Score` puts its pop-ups, which is the first child of `popLayer`. A small `popBox()` in the fixture gives it a name, so the new case does not repeat the `getChildAt(0)->asContainer()` chain. It looks the clip up on each call and keeps no pointer across time.

The comma has a similar gap. The case named for 1000 starts with `setScore(999)` and probably goes on to a score well above 1000. A threshold that is off by one would pass there. Starting from 999 and adding exactly 1 puts the score on the boundary: the comma must be hidden before the step and visible after it. The same step is a full carry. The last three reels go from 9 to 0 and the thousands reel goes from 0 to 1, so places 3 to 6 all roll one digit and end at `-Score::kDigitStep`, which is -45. Place 2 must stay hidden.

From 1000 I add 9000 and reach 10000. The thousands reel now goes from 1 to 0, and because reels only roll upward, that takes nine steps and ends at -405. A reel that took the short way back would stop somewhere else. Place 2 becomes visible. I leave out the positions of the reels whose digit stays 0, because I would have to check first whether such a reel keeps its old position or is reset. A `roll()` helper in the fixture does the add, the draw and a wait of 1100 ms, since this case needs the same three calls for every step.

For the later passes, the rules take 0.9, 0.7 and 0.5 of the points and zero the combo. At level 1 a normal cloud solved in pass 1 with a combo of 1 gives 1200, so passes 2, 3 and 4 must give 1080, 840 and 600. I put a first-pass solve before each of them. That makes the combo 1 again, so the following check for 0 means something each time, and the repeated 1200 proves that the count really restarts. Six solves in total must leave `trueNum` at 6, because a late solve is still a solve.

At the end of a game, the 100 points a unit belong to a clear only. With a score of 50000, unit 37 and no items, a lost game must stay at 50000, while a clear would give 53700. With items 15, 16, 17 and 17, the lost game still earns 20000, 50000 and twice a fifth of 50000, which makes 140000. Listing 17 twice matters: if the second one were taken from a score that already held bonuses, the total would be higher. I use two `Score` objects, so that neither result depends on an earlier call.

The lost game also runs at level 1, whereas `EndBonusesAndExperience` starts at level 2. The level factor of 1.2 counts as its whole part, 1, so 15 solves give 50 + 15 * 3 = 95 experience. Rounding up or using the fraction directly would give a different number.

I considered testing the rule functions directly, which would need no clock and no clips. They probably deserve that in a place of their own, but it would not show that `Score` passes the right pass, level and clear flag, or that its display follows. Separate cases also suit this better than stretching the existing ones, because a failure then names the boundary that broke. The summary comment at the top gains a few words, so that it also covers a lost game.

@@ -1,6 +1,6 @@
 // The score on the virtual clock: the combo through a row of first-pass solves and a pass
 // change, the reels rolling upward to the new digits, the comma, the pop-ups each fading on
-// its own, the end bonuses and experience.
+// its own, the end bonuses and experience of a cleared game and of a lost one.
 #include <gtest/gtest.h>
 
 #include "beanStalkPac/Score.h"
@@ -20,6 +20,15 @@
     }
     std::shared_ptr<platform::MovieClip> scoreClip = std::make_shared<platform::MovieClip>();
     std::shared_ptr<platform::MovieClip> popLayer = std::make_shared<platform::MovieClip>();
+
+    // The clip on popLayer that holds the pop-ups.
+    platform::DisplayObjectContainer* popBox() { return popLayer->getChildAt(0)->asContainer(); }
+    // Adds to the score, draws it and lets the reels come to rest.
+    void roll(Score& score, std::uint32_t plus) {
+        score.setScore(plus);
+        score.drawScore();
+        h.advance(1100);
+    }
 };
 
 TEST_F(ScoreTest, ElevenFirstPassSolvesAndTheComboPopUp) {
@@ -55,6 +64,33 @@
     EXPECT_EQ(popLayer->getChildAt(0)->asContainer()->numChildren(), 0);
 }
 
+TEST_F(ScoreTest, LaterPassesGiveLessAndEndTheCombo) {
+    Score score(*scoreClip, *popLayer, 1, false);
+    const std::uint32_t points[] = {1080, 840, 600};  // 0.9, 0.7 and 0.5 of 1200
+    for (std::int32_t pass = 2; pass <= 4; ++pass) {
+        EXPECT_EQ(score.computeScore(rules::Normal, 1), 1200u) << "before pass " << pass;
+        EXPECT_EQ(score.computeScore(rules::Normal, pass), points[pass - 2]) << "pass " << pass;
+        EXPECT_EQ(score.combo, 0u) << "pass " << pass;
+    }
+    EXPECT_EQ(score.trueNum, 6u);
+}
+
+TEST_F(ScoreTest, ALaterPopUpOutlivesTheOneBefore) {
+    Score score(*scoreClip, *popLayer, 1, false);
+    score.drawPopScore(100, 300, 12000);
+    h.advance(1500);
+    score.drawPopScore(500, 300, 34567);
+    ASSERT_EQ(popBox()->numChildren(), 2);
+    auto later = popBox()->getChildAt(1);
+    h.advance(1600);  // the first is 3.1 s old, the second 1.6 s
+    EXPECT_EQ(score.popUps(), 1u);
+    ASSERT_EQ(popBox()->numChildren(), 1);
+    EXPECT_EQ(popBox()->getChildAt(0), later);
+    h.advance(1500);
+    EXPECT_EQ(score.popUps(), 0u);
+    EXPECT_EQ(popBox()->numChildren(), 0);
+}
+
 TEST_F(ScoreTest, TheReelsRollUpwardAndTheCommaComesAt1000) {
     Score score(*scoreClip, *popLayer, 1, false);
     score.setScore(999);
@@ -74,6 +110,22 @@
     EXPECT_FALSE(score.reels()[2]->visible());
 }
 
+TEST_F(ScoreTest, TheCarryFrom999To1000BringsTheComma) {
+    Score score(*scoreClip, *popLayer, 1, false);
+    roll(score, 999);
+    EXPECT_FALSE(score.comma()->visible());
+    roll(score, 1);  // 1000: three reels go from 9 to 0, the thousands from 0 to 1
+    EXPECT_TRUE(score.comma()->visible());
+    for (std::size_t place = 3; place < rules::kScorePlaces; ++place) {
+        EXPECT_TRUE(score.reels()[place]->visible()) << "place " << place;
+        EXPECT_DOUBLE_EQ(score.reels()[place]->y(), -1 * Score::kDigitStep) << "place " << place;
+    }
+    EXPECT_FALSE(score.reels()[2]->visible());
+    roll(score, 9000);  // 10000: 1 to 0 goes the long way up, nine steps
+    EXPECT_TRUE(score.reels()[2]->visible());
+    EXPECT_DOUBLE_EQ(score.reels()[3]->y(), -9 * Score::kDigitStep);
+}
+
 TEST_F(ScoreTest, EndBonusesAndExperience) {
     Score score(*scoreClip, *popLayer, 2, false);
     for (int i = 0; i < 15; ++i) score.computeScore(rules::Normal, 4);
@@ -90,4 +142,17 @@
     EXPECT_EQ(popLayer->numChildren(), 0);
 }
 
+TEST_F(ScoreTest, ALostGameGetsItsItemBonusesButNothingForTheUnit) {
+    Score bare(*scoreClip, *popLayer, 1, false);
+    bare.setScore(50000);
+    bare.computeEndScore(false, 37, {});
+    EXPECT_EQ(bare.getScore(), 50000);
+    Score score(*scoreClip, *popLayer, 1, false);
+    for (int i = 0; i < 15; ++i) score.computeScore(rules::Normal, 1);
+    score.setScore(50000);
+    score.computeEndScore(false, 37, {15, 16, 17, 17});  // each 17: a fifth of the 50000
+    EXPECT_EQ(score.getScore(), 50000 + 20000 + 50000 + 2 * 10000);
+    EXPECT_EQ(score.computeExp(), 95);  // level 1's factor 1.2 counts as 1
+}
+
 }  // namespace
